The page setup dialog opens on the printer's own paper, orientation and resolution, even when the caller passes PaperSize, Orientation and PrintQuality. A caller that remembers an earlier choice therefore cannot show it again. The dialog should open on the values passed in. A paper number that stands for no known paper, an Orientation other than 1 or 2, or a PrintQuality of 0 or below should keep the printer's setting.

VBPageSetupDlg2 fills request.printer from PrinterSettings::Of, using ThisPrinter or the current printer, and nothing then adjusts the paper, orientation or resolution before the request goes on to units and margins. The margins, by contrast, are taken from the caller. PaperSize, Orientation and PrintQuality are reference parameters just as LeftMargin is, so a caller can reasonably expect them to count on the way in too. The gap matters most when no printer is passed: a caller that keeps the three numbers from one confirmed dialog and passes them to the next still sees the current printer's settings.

I want the three values laid over request.printer right after it is filled. The printer then stays the source for everything the caller does not specify, and the device name, copies and duplex are untouched. Setting the values on the QPrinter before calling Of would also work, but it would change a real printer before the user confirms anything, and a cancel would then have to undo it. A small helper beside paperNumber is the better place, because it does the reverse translation from paper number to QPageSize. QPageSize::id already maps the older platform's numbers, so I need no table of my own.

Callers may well pass zeros simply because they treat the three arguments as outputs, so a value without a meaning must not override anything. For paper, QPageSize::id gives Custom when it knows no paper for the number, and in that case the printer's size stays. If the number already equals the one paperNumber gives for the printer's size, I also keep the existing QPageSize, since it may carry the printer's own name for that paper. Orientation counts only as 1 or 2, and PrintQuality only when positive, because it is a count of dots per inch. A caller that passes 1 for a landscape printer now gets portrait in the dialog, which is what 1 is documented to mean.

Take a current printer set to A4 portrait at 600 dots per inch, and a call with PaperSize 5, Orientation 2 and PrintQuality 300. Today the request carries A4, portrait and 600. With the overlay it carries Legal, landscape and 300. With 0, 0 and 0 the request carries A4, portrait and 600 both today and afterwards.

A test can install its own DialogService, capture the PageSetupRequest and check the printer settings in it for both of those calls. It should also cover an unknown paper number and a negative PrintQuality, each leaving the printer's value in the request. A cancelled dialog is worth a check that the QPrinter passed in is unchanged, since the overlay touches only the request. VBPageSetupDlg is documented as the same routine with whole-number margins, so it probably picks up the behaviour by itself, and one call through it would confirm that.

@@ -113,6 +113,28 @@
 int paperNumber(const QPageSize& size)
 {
     return size.isValid() ? size.windowsId() : 0;
+}
+
+// Lays the caller's paper number, orientation and resolution over the printer's settings, so that
+// the page setup dialog opens on them. A value without a meaning, 0 included, keeps the printer's
+// own setting.
+void preselectPage(DialogService::PrinterSettings& settings, int paperSize, int orientation, int quality)
+{
+    // A page size that already has the number stays as it is, because it may carry the printer's
+    // own name for the paper. A number that stands for no known paper gives Custom.
+    if (paperSize != paperNumber(settings.pageSize)) {
+        const QPageSize::PageSizeId id = QPageSize::id(paperSize);
+        if (id != QPageSize::Custom)
+            settings.pageSize = QPageSize(id);
+    }
+    // 1 is portrait and 2 is landscape, as the dialog's answer is handed back.
+    if (orientation == 1)
+        settings.orientation = QPageLayout::Portrait;
+    else if (orientation == 2)
+        settings.orientation = QPageLayout::Landscape;
+    // Only a positive quality is a number of dots per inch.
+    if (quality > 0)
+        settings.resolution = quality;
 }
 } // namespace
 
@@ -527,6 +549,9 @@
     DialogService::PageSetupRequest request;
     request.owner = Owner;
     request.printer = DialogService::PrinterSettings::Of(ThisPrinter ? *ThisPrinter : CurrentPrinter());
+    // The caller's values go into the request alone; the printer itself is not changed here, so a
+    // cancel has nothing to undo.
+    preselectPage(request.printer, PaperSize, Orientation, PrintQuality);
     request.units = Units == 0 ? QPageLayout::Inch : QPageLayout::Millimeter;
     // Margins are rounded to the unit step on the way in, so 0.7504 inches becomes 0.75.
     request.margins = QMarginsF(rounded(LeftMargin, factor), rounded(TopMargin, factor),
